The RTF output code spells out the same small job, a control word followed by its number, separately for character escapes, font heights and paragraph formats. Making a paragraph's opening control words is also mixed up with remembering which format they belong to, and a separate flag tracks whether they exist at all. That makes the paragraph format harder to check and extend than it should be. Please simplify this so that numbered words are written in one way and the paragraph's words can be read apart from the bookkeeping. The RTF produced must stay byte for byte the same.

A numbered RTF control word is a name with a decimal integer straight after it. The present code writes that pair in three ways. `AppendUnit` appends `\u` and then calls `AppendInteger`, `AppendControlWords` does the same with `\fs`, and `makeFormat` defines a local lambda, `word`, that does it for `\li`, `\ri`, `\fi`, `\sl` and `\tx`. The lambda is already the right abstraction, but it captures `format_` and lives inside one member function, so the other two places cannot use it.

The second awkwardness is in `makeFormat` itself. It copies the tab stops into `formatTabs_`, stores the properties in `formatFor_`, points the stored span at the copy, sets `formatted_`, and then builds the text. The first part is bookkeeping for reusing `format_`, while the second is a plain translation of `ParagraphProperties` into RTF. Someone checking how a tab stop is written has to read past the bookkeeping, although the translation needs nothing from the object except a string to append to.

I will lift the lambda out as a free function, `AppendWord`, taking the output string, the word and a `std::int64_t`. The wide parameter matters for the font height, which is computed as `2 * std::int64_t{span.height}` so that doubling cannot overflow 32 bits. `AppendInteger` already takes an `std::int64_t`, so the value passes through without narrowing, and the 32-bit indents and positions widen implicitly.

The translation then becomes `AppendFormat`, a free function placed right after `SameFormat`. The two belong together: one decides whether two paragraphs can share their opening words, and the other writes those words. If a later change shows another property in the words but forgets the comparison, a paragraph would wrongly reuse its predecessor's format. Having them adjacent makes that mistake easier to notice. `pageBreakBefore` stays out of both, because `openParagraph` writes `\page` itself after appending `format_`.

I considered keeping `makeFormat` whole and only replacing its lambda with `AppendWord`. That would remove the duplicate helper but leave the two concerns tangled. I also considered dropping the reuse of `format_` and writing the words afresh for each paragraph, which would simplify the state further. However, the reuse is deliberate, since the comment says paragraphs of one format share the words, and giving it up is a performance decision that does not belong in a refactor.

The flag `formatted_` can go. Its only job is to force the first paragraph to build its words, even when that paragraph equals the default-constructed `formatFor_`. The string already carries that information: `format_` starts empty, and anything built starts with `\pard\plain`, so it is never empty afterwards. The test in `openParagraph` becomes `format_.empty()`, and a short comment on the member records that meaning. `makeFormat` must now clear `format_` before appending, because the assignment that used to replace the old text is gone.

`AppendUnit` also gets simpler. Today it subtracts 0x10000 by hand when the unit is 0x8000 or more. Its comment already says that N is a signed 16-bit value, so a cast to `std::int16_t` states the same thing directly. The file relies on `std::ranges`, so it is C++20, where that conversion is defined as modulo 2^16. A bullet, 0x2022, gives `\u8226?` under both forms. The replacement character 0xFFFD gives 65533 - 65536 = -3 today, and the cast also gives -3, so both write `\u-3?`. A UTF-16 unit never exceeds 0xFFFF, so the two forms agree over the whole range.

For the paragraph words, take a left-aligned paragraph with `left` 720, `firstLine` -720, no right indent, a line spacing of 240 and one stop aligned on '.' at 1440. Assuming `AlignWord` gives `\ql` for left alignment, the present lines build `\pard\plain\ql\li720\ri0\fi-720\sl240\slmult1\tqdec\tx1440\f0\fs24` with a trailing space. `AppendFormat` appends the same pieces in the same order, so the string is identical. A stop aligned on another character still gets no prefix and is written as a bare `\tx`, and a centre stop still gets `\tqc`. A span of height 12 still yields `\fs24`, and a height of 0 still yields no `\fs` word.

The order of the remaining steps in `makeFormat` needs some care. The tab stops passed to an event are valid only during that call, so `formatFor_.tabStops` must keep pointing at `formatTabs_`, and those three lines stay as they are. `AppendFormat` reads from `f` itself, which is still valid at that point, just as the loop does now.

Nothing changes for users of `makeRtfSink`, since everything touched is internal to the generator. Tests should compare complete output for a document whose first paragraph has all default properties, which pins the empty-string check. They should also cover two equal paragraphs followed by one that differs only in a tab stop, which would expose a missing clear or a stale format. A character at or above 0x8000 and a non-zero font height would pin the remaining numbered words.

@@ -38,11 +38,15 @@
 // the three characters RTF reserves.
 constexpr documents::ByteSet kNeedsEscape = documents::ByteSet::NotAsciiOr(0x20, {0x7F, '\\', '{', '}'});
 
+// A control word and its number.
+void AppendWord(std::string &out, std::string_view word, std::int64_t value) {
+  out += word;
+  AppendInteger(out, value);
+}
+
 // One UTF-16 unit as \uN? (N a signed 16-bit value).
 void AppendUnit(std::string &out, std::uint32_t unit) {
-  out += "\\u"sv;
-  AppendInteger(out,
-                unit >= 0x8000 ? static_cast<std::int32_t>(unit) - 0x10000 : static_cast<std::int32_t>(unit));
+  AppendWord(out, "\\u"sv, static_cast<std::int16_t>(unit));
   out += '?';
 }
 
@@ -88,16 +92,34 @@
   if (span.italic()) words += "\\i"sv;
   if (span.superscript()) words += "\\super"sv;
   if (span.strikeThrough()) words += "\\strike"sv;
-  if (span.height > 0) {
-    words += "\\fs"sv;
-    AppendInteger(words, 2 * std::int64_t{span.height});
-  }
+  if (span.height > 0) AppendWord(words, "\\fs"sv, 2 * std::int64_t{span.height});
 }
 
 // The properties a paragraph's opening control words show.
 bool SameFormat(const ParagraphProperties &a, const ParagraphProperties &b) {
   return a.alignment == b.alignment && a.left == b.left && a.right == b.right && a.firstLine == b.firstLine &&
          a.lineSpacing == b.lineSpacing && std::ranges::equal(a.tabStops, b.tabStops);
+}
+
+// A paragraph's opening control words. What they show of `f` is what
+// SameFormat() compares.
+void AppendFormat(std::string &out, const ParagraphProperties &f) {
+  out += "\\pard\\plain"sv;
+  out += AlignWord(f.alignment);
+  AppendWord(out, "\\li"sv, f.left);
+  AppendWord(out, "\\ri"sv, f.right);
+  AppendWord(out, "\\fi"sv, f.firstLine);
+  AppendWord(out, "\\sl"sv, f.lineSpacing);
+  out += "\\slmult1"sv;
+  for (const TabStop &tab : f.tabStops) {
+    if (tab.kind == TabStop::Kind::Centre) {
+      out += "\\tqc"sv;
+    } else if (tab.kind == TabStop::Kind::Aligned && tab.character == U'.') {
+      out += "\\tqdec"sv;
+    }
+    AppendWord(out, "\\tx"sv, tab.position);
+  }
+  out += "\\f0\\fs24 "sv;
 }
 
 // A span's text between tabs and page breaks is one group of its control
@@ -120,7 +142,7 @@
   }
 
   void openParagraph(const ParagraphProperties &f) override {
-    if (!formatted_ || !SameFormat(f, formatFor_)) makeFormat(f);
+    if (format_.empty() || !SameFormat(f, formatFor_)) makeFormat(f);
     rtf_ += format_;
     if (f.pageBreakBefore) rtf_ += "\\page "sv;
   }
@@ -154,27 +176,8 @@
     formatTabs_.assign(f.tabStops.begin(), f.tabStops.end());
     formatFor_ = f;
     formatFor_.tabStops = formatTabs_;
-    formatted_ = true;
-    format_ = "\\pard\\plain"sv;
-    format_ += AlignWord(f.alignment);
-    auto word = [&](std::string_view name, std::int32_t value) {
-      format_ += name;
-      AppendInteger(format_, value);
-    };
-    word("\\li"sv, f.left);
-    word("\\ri"sv, f.right);
-    word("\\fi"sv, f.firstLine);
-    word("\\sl"sv, f.lineSpacing);
-    format_ += "\\slmult1"sv;
-    for (const TabStop &tab : f.tabStops) {
-      if (tab.kind == TabStop::Kind::Centre) {
-        format_ += "\\tqc"sv;
-      } else if (tab.kind == TabStop::Kind::Aligned && tab.character == U'.') {
-        format_ += "\\tqdec"sv;
-      }
-      word("\\tx"sv, tab.position);
-    }
-    format_ += "\\f0\\fs24 "sv;
+    format_.clear();
+    AppendFormat(format_, f);
   }
 
   void addText(std::string_view utf8) {
@@ -199,10 +202,9 @@
   const std::string *words_ = nullptr;  // the open span's control words
   bool inGroup_ = false;
 
-  bool formatted_ = false;         // format_ has been made
   ParagraphProperties formatFor_;  // the format format_ shows, its tab stops in formatTabs_
   std::vector<TabStop> formatTabs_;
-  std::string format_;
+  std::string format_;  // empty before the first paragraph
 };
 
 }  // namespace
